Let the language be changed while windows are open. Today, translating a list a second time takes the English it shows for the design's text, so English gets read, sent and stored. Translated again, a list should show the language now in use and still hand back the design's Chinese, without signalling a change. Items renamed since should count by their new text, and picking the second of two items that read alike should give that item's text. Handlers run by setting a text should already read it. If English cannot be loaded, Qt's own texts should be Chinese like the windows.

The texts that the handlers read, send and store are the design's Chinese, whatever the window shows. For lists, `TranslateList` and `SourceText` carry that promise: the first puts translations on the items and keeps the Chinese beside them, and the second turns what is shown back into Chinese. This works for one call of `TranslateList` per list. It breaks as soon as the language changes and the window asks for its lists to be translated again.

The cause is in the loop of `TranslateList`. It takes `list.itemText(i)` as the source, whether or not the item has been translated before, and writes that text under `SourceRole`. On a second call the item text is already English, so the only record of the Chinese is overwritten. The same happens to the list's own text, because `shown` is `list.currentText()` and ends up in `SourceProperty`.

Suppose an item "无" whose English in the given context is "None". After the first call in English the item shows "None", `SourceRole` holds "无", and `SourceText` gives "无". Now the language goes back to Chinese and `TranslateList` runs again. With the present code the source becomes "None", no translation applies to it, the item stays "None", and `SourceText` gives "None". A later `ShowSourceText(list, "无")` finds no item for it and puts the bare "无" next to a list of English items.

With the new code the second call asks `ItemSource` for the item's text, gets "无" from the role, translates that, and the item shows "无" again. The list's own text goes through `SourceText` first, which gives "无" too. Changing back to English then gives "None" with "无" behind it, so the number of changes no longer matters.

Trusting `SourceRole` blindly would bring in a different mistake. If code renames an item after it was translated, the role still describes the old text. So each item also keeps the translation it was given, under `ShownRole`, and `ItemSource` accepts the kept source only while the item still shows exactly that translation. An item that was renamed or added later counts by its own text. This is the same rule that the list already follows for its own text with `ShownProperty`.

Picking an item matters more once lists can be translated again, because `TranslateList` now feeds the answer of `SourceText` back into the list. Today `SourceText` walks the items and takes the first one whose text equals the shown text. If two Chinese items both read "Off" in English and the user picks the second, `Forget` clears the remembered text and the search returns the first item's Chinese. A change back to Chinese would then show the wrong item text. `ShownItem` therefore tries the current index first, provided that the item there really shows the current text, and searches from the top only otherwise. An editable list can hold typed text that does not belong to the current index, so that comparison is needed.

Preferring the current index has a side effect that I have to guard against. `ShowSourceText` changes the line and not the index, so a handler that runs during `setEditText` could find the index on the other of two equal items. At present the properties are written after `setEditText`, and such a handler would be answered from the items. I call `Remember` before `setEditText` in both functions, so the handler already gets the text just given. It also gets the right answer when a given text happens to equal some item's English.

Signals need care on a repeated call. In an editable `QComboBox`, changing the data of the current item writes that item's text into the line, even where the line held something else. During construction that hardly matters, but in a running window a handler could take it for a user's change. The design's text is the same before and after, so a repeated call blocks the list's signals with `QSignalBlocker`. The first call signals as it does now, since a form may depend on it. The blocker accepts a null pointer, which keeps this to one declaration.

The same behaviour of the line is why the source has to be read before the loop over the items. Once the first item's data is set, `currentText()` may no longer be what the user or `ShowSourceText` put there.

The connections to `activated` and `textEdited` must be made once only. A second pair would merely call `Forget` twice, but they would pile up with each change of language. `TranslatedProperty` already says whether a list has been through this function, so it decides that as well as the blocking, and no new state on the list is needed.

I considered letting lists translate themselves when Qt sends a `LanguageChange` event. That would turn the lists over while the captions around them probably stay as they are until the window deals with them, and the user would see a mixture. Calling `TranslateList` again leaves the moment to the window and needs no new declaration. The callers that translate a list once, with "TForm1" or "TForm2" as the context, get what they get today.

A change to English can also fail. `InstallLanguage` then returns false without putting in any translation for Qt, so the windows are Chinese while the dialogs and buttons are English. In that branch I install `qtbase_zh_CN` from the same folder before returning false. The return value keeps its meaning, and where the folder lacks that translation Qt's texts stay English as before. This applies to a failure at start as well, where the same mixture would appear.

Some behaviour stays on purpose. A text that no item stands for is still translated by `TranslateList`, because the first call does so for the text of the design. Typed text without a translation, such as "9600", comes back unchanged from `translate` and is remembered as itself. An empty source still matches no item in `ShowSourceText`.

A test should translate a list in English, change to Chinese, translate it again, and compare each item, the shown text and `SourceText` with the Chinese, then go back to English. It should do so once with a text from `ShowSourceText` that differs from the current item, and count no `editTextChanged` during the repeated call. Further cases are a renamed item and two items with equal translations where the second is activated. The failed load is harder to test, since the English is built into the program, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTranslator>
 #include <QVariant>
 
@@ -30,11 +31,68 @@
 constexpr const char* TranslatedProperty = "dalmoraTranslated";
 constexpr const char* SourceProperty = "dalmoraSourceText";
 constexpr const char* ShownProperty = "dalmoraShownText";
+// What each of its items remembers: the design's text it stands for, and the
+// translation it was given.
 constexpr int SourceRole = Qt::UserRole + 1;
+constexpr int ShownRole = Qt::UserRole + 2;
+
+void Remember(QComboBox& list, const QString& source, const QString& shown) {
+    list.setProperty(SourceProperty, source);
+    list.setProperty(ShownProperty, shown);
+}
 
 void Forget(QComboBox& list) {
     list.setProperty(SourceProperty, QVariant());
     list.setProperty(ShownProperty, QVariant());
+}
+
+QString Translated(const char* context, const QString& source) {
+    return QCoreApplication::translate(context, source.toUtf8().constData());
+}
+
+// The design's text that item `i` stands for: the one kept with it, as long
+// as the item still shows the translation it was given; its own text
+// otherwise (an item added or renamed since, or a list never translated).
+QString ItemSource(const QComboBox& list, int i) {
+    const QString text = list.itemText(i);
+    const QVariant source = list.itemData(i, SourceRole);
+    if (source.isValid() && list.itemData(i, ShownRole).toString() == text)
+        return source.toString();
+    return text;
+}
+
+// The item whose text `list` shows, -1 for a text that is no item's. Two
+// items can read the same in English: the current one goes first.
+int ShownItem(const QComboBox& list) {
+    const QString shown = list.currentText();
+    const int current = list.currentIndex();
+    if (current >= 0 && list.itemText(current) == shown)
+        return current;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) == shown)
+            return i;
+    }
+    return -1;
+}
+
+// The first item that stands for the design's text `source`, -1 where none
+// does; none stands for an empty text.
+int ItemFor(const QComboBox& list, const QString& source) {
+    if (source.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (ItemSource(list, i) == source)
+            return i;
+    }
+    return -1;
+}
+
+void TranslateItem(QComboBox& list, int i, const char* context) {
+    const QString source = ItemSource(list, i);
+    const QString shown = Translated(context, source);
+    list.setItemData(i, source, SourceRole);
+    list.setItemData(i, shown, ShownRole);
+    list.setItemText(i, shown);
 }
 
 } // namespace
@@ -82,8 +140,11 @@
         return true;
     }
     auto windows = std::make_unique<QTranslator>();
-    if (!windows->load(QStringLiteral(":/i18n/dalmora_en.qm")))
+    if (!windows->load(QStringLiteral(":/i18n/dalmora_en.qm"))) {
+        // The windows stay Chinese, and Qt's own texts go with them.
+        InstallQtTranslation(QStringLiteral("qtbase_zh_CN"), folder);
         return false;
+    }
     QCoreApplication::installTranslator(windows.get());
     WindowsTranslation() = std::move(windows);
     // Qt's own texts are English in the source; its English translation adds
@@ -130,21 +191,25 @@
 }
 
 void TranslateList(QComboBox& list, const char* context) {
-    const QString shown = list.currentText();
-    for (int i = 0; i < list.count(); ++i) {
-        const QString source = list.itemText(i);
-        list.setItemData(i, source, SourceRole);
-        list.setItemText(i, QCoreApplication::translate(context, source.toUtf8().constData()));
-    }
-    list.setProperty(TranslatedProperty, true);
-    // What the user picks or types is read as it stands.
-    QObject::connect(&list, &QComboBox::activated, &list, [&list] { Forget(list); });
-    if (QLineEdit* line = list.lineEdit())
-        QObject::connect(line, &QLineEdit::textEdited, &list, [&list] { Forget(list); });
-    const QString translated = QCoreApplication::translate(context, shown.toUtf8().constData());
-    list.setEditText(translated);
-    list.setProperty(SourceProperty, shown);
-    list.setProperty(ShownProperty, translated);
+    // Translated again after a change of the language, the list stands for
+    // the same design's text as before: its signals tell of no change.
+    const bool again = list.property(TranslatedProperty).toBool();
+    const QSignalBlocker quiet(again ? &list : nullptr);
+    // Read before the items change: the current item's text goes to the line.
+    const QString source = SourceText(list);
+    for (int i = 0; i < list.count(); ++i)
+        TranslateItem(list, i, context);
+    if (!again) {
+        list.setProperty(TranslatedProperty, true);
+        // What the user picks or types is read as it stands.
+        QObject::connect(&list, &QComboBox::activated, &list, [&list] { Forget(list); });
+        if (QLineEdit* line = list.lineEdit())
+            QObject::connect(line, &QLineEdit::textEdited, &list, [&list] { Forget(list); });
+    }
+    const QString shown = Translated(context, source);
+    // Remembered first: a handler of the new text may ask for its source.
+    Remember(list, source, shown);
+    list.setEditText(shown);
 }
 
 QString SourceText(const QComboBox& list) {
@@ -152,28 +217,17 @@
     const QVariant remembered = list.property(ShownProperty);
     if (remembered.isValid() && remembered.toString() == shown)
         return list.property(SourceProperty).toString();
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.itemText(i) == shown) {
-            const QVariant source = list.itemData(i, SourceRole);
-            return source.isValid() ? source.toString() : shown;
-        }
-    }
-    return shown;
+    const int item = ShownItem(list);
+    return item < 0 ? shown : ItemSource(list, item);
 }
 
 void ShowSourceText(QComboBox& list, const QString& source) {
-    QString shown = source;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.itemData(i, SourceRole).toString() == source && !source.isEmpty()) {
-            shown = list.itemText(i);
-            break;
-        }
-    }
+    const int item = ItemFor(list, source);
+    const QString shown = item < 0 ? source : list.itemText(item);
+    // Remembered first, as in TranslateList.
+    if (list.property(TranslatedProperty).toBool())
+        Remember(list, source, shown);
     list.setEditText(shown);
-    if (list.property(TranslatedProperty).toBool()) {
-        list.setProperty(SourceProperty, source);
-        list.setProperty(ShownProperty, shown);
-    }
 }
 
 } // namespace dalmora::app
